The hostile-archive tests judge a destination only as the run leaves it. When a run reports errors but has still changed the destination, the user may undo it, and these tests never check that. They should show that undoing such a run brings back the earlier files, including ones the archive replaced, and changes nothing outside the destination. Otherwise a broken undo after a hostile archive could go unnoticed.

`Check` finishes by comparing the number of failed `End` events with the number of errors, then looks for a `.setup-staging` folder left in the destination. After that the sandbox goes away. `TUnRAR` promises more for a run that ended with errors: it keeps what it replaced aside until its owner decides, and `UndoLastRun` removes what the run installed and puts back what it replaced. Hostile archives are exactly the ones that end with errors, so undo matters most here, yet `Check` stops before it.

The cheapest place to cover this is the end of `Check`, because `Check` already holds what is needed: `before` is the tree that undo has to produce, and `outside` is the snapshot to compare against again. A separate list of undo cases would repeat archives that are already written. I want the undo to come last, so that the existing comparisons still see the destination as the run left it.

Not every case can be undone. According to the declaration of `CanUndo`, the last run must have failed and changed the destination, and a run without errors keeps its files at once. So I return early when `c.errors` is empty or when `c.after` equals `c.before`. Take a case with an empty `before`, one expected error and an `after` of `{{"f", "f"}}`. Today `Check` ends with `f` still in place and says nothing about undo. With the new lines it expects `CanUndo()` to be true, `failed` to be 0 and the tree to be empty again. A case with the same `after` and no errors returns before any of that.

Replaced files need a test of their own. While a failed run is undecided, the replaced files lie in a hidden `.setup-kept-` folder below the root, so the comparison of the whole tree with `c.after` would probably find them there as extra entries. The new test therefore reads just `save.dat` after the run. Its archive overwrites `save.dat` and `sub/b.txt`, adds `made/new.txt`, and carries a link `up` to `..`, which is refused with `errUnsafeLink`. After the run `save.dat` holds "planted"; after the undo it must hold "the user's" again, with `restored` at 2 and `failed` at 0. `other.txt` is not in the archive and has to survive both steps.

I leave the `removed` count unasserted, since its description does not settle whether a file that took another's place counts there too. `ReadTree` leaves folders out, so the test checks separately that `made` is gone. The fixtures are plain files and a link that is refused before it is made, so the test should not depend on whether the system makes symbolic links. Both places compare the outside snapshot once more, because an undo moves and deletes files too and must stay within the destination just as the run does.

@@ -109,6 +109,13 @@
     EXPECT_EQ(failed, errors.size()) << "each failed entry is reported once, and only those";
     for (const auto& p : fs::directory_iterator(s.dest))
         EXPECT_FALSE(p.path().filename().string().starts_with(".setup-staging")) << "staging left behind";
+    // A run that ended with errors and changed the destination can be undone:
+    // what it installed goes, what was there before it is there again.
+    if (c.errors.empty() || c.after == c.before) return;
+    EXPECT_TRUE(s.unrar.CanUndo());
+    EXPECT_EQ(s.unrar.UndoLastRun().failed, 0u);
+    EXPECT_EQ(ReadTree(s.dest), c.before) << "undoing the run did not bring the destination back";
+    EXPECT_EQ(rarfixtures::Snapshot(s.sandbox, s.dest), outside) << "undoing changed something outside";
 }
 
 // The cases with a link in the destination, before or after the run, where
@@ -438,6 +445,26 @@
     s.unrar.SetExtractDir(s.tmp.file("fresh"));
     EXPECT_EQ(s.unrar.WouldReplace()->Count, 0u);
     EXPECT_FALSE(fs::exists(s.tmp.file("fresh"))) << "looking makes nothing";
+}
+
+// An archive that replaces the user's files and holds a refused entry too:
+// undoing the run gives those files back and leaves no folder it made.
+TEST(UnRARHostile, UndoingARunWithARefusedEntryGivesTheUsersFilesBack) {
+    const Tree before = {{"save.dat", "the user's"}, {"sub/b.txt", "the user's"}, {"other.txt", "the user's"}};
+    Sandbox s;
+    WriteTree(s.dest, before);
+    const auto outside = rarfixtures::Snapshot(s.sandbox, s.dest);
+    s.Run({File("save.dat", "planted"), File("sub/b.txt", "planted"), File("made/new.txt", "new"), Link("up", "..")});
+    EXPECT_EQ(s.rec.Only("Error"), (std::vector<std::string>{Error("up", errUnsafeLink)}))
+        << testing::PrintToString(s.rec.events);
+    EXPECT_EQ(testsupport::ReadFile(s.dest + "/save.dat"), "planted");
+    ASSERT_TRUE(s.unrar.CanUndo());
+    const TUndoResult undone = s.unrar.UndoLastRun();
+    EXPECT_EQ(undone.restored, 2u);
+    EXPECT_EQ(undone.failed, 0u);
+    EXPECT_EQ(ReadTree(s.dest), before);
+    EXPECT_FALSE(fs::exists(s.dest + "/made")) << "a folder the run made was left behind";
+    EXPECT_EQ(rarfixtures::Snapshot(s.sandbox, s.dest), outside) << "something outside the destination changed";
 }
 
 // A destination that cannot be made at all (below a file; on Windows also a
